SELECT INTO refuses a target table that its own FROM list reads, because creating the result table would replace that table. The same mistake goes unnoticed when the target is read by a UNION, INTERSECT or EXCEPT part, or by an IN sub-query, at any depth. The statement then goes on to create a result table over one of its own inputs, which puts the user's data at risk. Such statements should be refused during preparation with the existing "cannot be both the source and the target" error, positioned at the table reference that reads the target.

OpenTarget settles the database and the bare name of the result table, and then protects the statement's inputs. It walks Sources and raises an error if one of them has the same Database pointer as TargetDatabase and the same table name under CompareShortText. The comment there gives the reason: creating the result table would replace a table the statement reads. That is the right rule, but the loop applies it to only part of the statement.

Sources is the FROM list of one TDataQuery. The tables of a UNION, INTERSECT or EXCEPT part belong to a separate TDataQuery in SetParts, and those of an IN sub-query belong to one in SubQueries. Each of these has its own Sources, and the loop looks at none of them. So the comment promises protection for the whole statement, while the code covers only the outermost FROM list.

Take SELECT ID INTO Totals FROM Orders WHERE ID IN (SELECT ID FROM Totals), with both tables in the statement's database. Under the present lines Sources holds only Orders. CompareShortText finds Orders and Totals different, so no error is raised. A new TDataCursor is named Totals, and PrepareCannedResult goes straight on to CreateResultTable. The sub-query's input is then the very table being created. Whether the creation replaces Totals or fails on the open table probably depends on the cursor layer, but neither outcome tells the user what is wrong.

With the new lines the search finds no match in the outer Sources, goes on to SubQueries and finds Totals there with the same Database. The statement stops with "Table Totals cannot be both the source and the target of SELECT INTO", at the Line and Column of the sub-query's own source. SELECT * INTO T2 FROM T1 UNION SELECT * FROM T2 behaves the same way through SetParts: today only T1 is compared with T2, and afterwards the part's T2 is found and reported.

I want the search to be recursive, because a sub-query can hold further sub-queries or set parts, and a part can hold sub-queries. Going down only one level would move the gap instead of closing it. IN sub-queries may nest at most 64 deep, so the recursion over them stays shallow. A local function in the unnamed namespace is enough, since the lists it reads are public members of TDataQuery and no declaration elsewhere has to change.

Another option is to have each part or sub-query check itself while it is prepared. I do not like that, because the target name belongs to the outer query, and its database is only opened in OpenTarget. Every nested query would have to look outwards and resolve a path that has not been opened yet. Searching downwards from OpenTarget uses the database pointer and the bare name at the point where both are known, and it happens before the result cursor is even made.

The search depends on the nested sources having their Database set by then. They do, because the preparation pass handles the sub-queries first, then the set parts, and then the query itself. That order now matters to OpenTarget as well, so I record it above PrepareSelect, where someone rearranging the preparation is likely to look. The comments on OpenTarget and at the end of PrepareCannedResult also need to say that this refusal happens inside OpenTarget and still comes before CreateResultTable.

Statements that are already refused must stay as they are. The function searches the query's own Sources first and in the same order, so a target read in the outer FROM list gives the same message at the same position, even if a sub-query reads it too. The comparison is also the same: a table of the same name in another database still does not count as a clash, and names are compared through CompareShortText as before. For an unnamed result the name is a generated free one, so the wider search should not find a match.

OpenTarget is also called for the definition statements. They have their own target table, and probably have neither set parts nor sub-queries, so the extra loops should have nothing to visit there. A nested query that opens a target for its own temporary result searches only itself and what lies below it, never the query around it.

Tests should pin down a target read by an IN sub-query, one read by a UNION part, and one read by a sub-query inside another sub-query, each checking the message and the reported line and column. They should also check that an existing target table keeps its rows after the refusal. Two further cases guard against refusing too much: a sub-query that reads a table of the target's name in a different database, and a nested query that reads an unrelated table. Both should still pass this check. The direct case, where the outer FROM list names the target, should keep its present position.

@@ -54,6 +54,29 @@
     default:
       return "";
   }
+}
+
+// Finds the table TableName of Database among the tables that Query reads: in its own FROM list
+// first, then in its set parts and its IN sub-queries, each searched in the same way with all that
+// is nested in it. Returns null if none of them reads the table.
+const TSourceTable* FindReadSource(const TDataQuery& Query, const TDataDirectory* Database,
+                                   const std::string& TableName) {
+  for (const auto& source : Query.Sources) {
+    // A table of the same name in another database is a different table.
+    if (source->Database == Database &&
+        CompareShortText(source->TableName.Str(), TableName) == 0) {
+      return source.get();
+    }
+  }
+  for (const auto& part : Query.SetParts) {
+    const TSourceTable* found = FindReadSource(*part, Database, TableName);
+    if (found != nullptr) return found;
+  }
+  for (const auto& subQuery : Query.SubQueries) {
+    const TSourceTable* found = FindReadSource(*subQuery, Database, TableName);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -631,7 +654,8 @@
 
 // Chooses the database for the result table: the private directory for an unnamed result, the
 // place given in a path, or the statement's own database for a bare name. The cursor is only
-// created and named here; CreateResultTable makes the table.
+// created and named here; CreateResultTable makes the table. A target that the query, one of its
+// set parts or one of its sub-queries reads from is refused before the cursor is created.
 void TDataQuery::OpenTarget() {
   TDataSession& session = Statement->GetSession();
   std::string name = NormalizePathDelimiters(TableName.Str());
@@ -663,14 +687,14 @@
   }
   // Only a name given by the user is checked; a generated one is skipped.
   if (!name.empty()) RequireTableNameIn(*TargetDatabase, tableName, TableName.Str());
-  // Creating the result table would replace a table the statement reads.
-  for (const auto& source : Sources) {
-    if (source->Database == TargetDatabase &&
-        CompareShortText(source->TableName.Str(), tableName) == 0) {
-      Verifier().RaiseErrorAt(
-          source->Line, source->Column,
-          "Table " + tableName + " cannot be both the source and the target of SELECT INTO");
-    }
+  // Creating the result table would replace a table the statement reads, no matter whether this
+  // query reads it or a set part or sub-query does. The error points at the reference that reads
+  // the table, which may lie inside the nested SELECT.
+  const TSourceTable* clash = FindReadSource(*this, TargetDatabase, tableName);
+  if (clash != nullptr) {
+    Verifier().RaiseErrorAt(
+        clash->Line, clash->Column,
+        "Table " + tableName + " cannot be both the source and the target of SELECT INTO");
   }
   auto* cursor = new TDataCursor(*TargetDatabase);
   cursor->SetTableName(tableName);
@@ -713,14 +737,17 @@
     SplitJoinConditions();
   }
   // Opening the target and creating the table come last, so a statement refused by one of the
-  // checks above leaves no result table behind.
+  // checks above leaves no result table behind. OpenTarget itself refuses a target that the
+  // statement also reads, so it has to finish before CreateResultTable touches any file.
   OpenTarget();
   CreateResultTable();
 }
 
 // Opens the sources, prepares the select list, checks the clauses and then takes the live or the
 // canned path. The later steps use the bound and numbered items, so PrepareSelectList has to come
-// before them.
+// before them. The sub-queries and set parts are prepared before this query: CheckSetPartColumns
+// needs their typed columns, and OpenTarget needs the databases of their sources to find a target
+// table that one of them reads.
 void TDataQuery::PrepareSelect() {
   if (HasGroupBy) Distinct = false;
   OpenSources();
